Choosing "Sort by name", "Sort by type" or "Hide offline VIPs" in the VIP window's menu has no test: nothing checks that clicking the row changes the matching option. Cover these three entries through a click, so that a row wired to the wrong sort key is caught.

The VIP sort order is held in `options.vip_sort`, and the checks that end just before `ChoosingRunsTheEntryUnderThePoint` read it from an `Options` value that stands on its own. `ChoosingRunsTheEntryUnderThePoint` does start from a `GameScreen`, but it builds a creature menu. Between the label a player clicks and `sort_vips_by` lies a `MenuItem` with an `action` and an `argument`. If "Sort by name" carried argument 1 instead of 0, its label would still read correctly and `sort_vips_by` would still sort correctly for the key it received, so neither kind of check would notice.

I could call `run_menu_action` with `MenuAction::SortVips` and a key, but then the test would supply the argument itself and skip the value stored in the menu. Instead, I open the real menu, find the row by its label and pass a point in that row to `choose_menu_entry`. The label is the right thing to search by here, because the sort entries probably share one action code and differ only in their argument. The small helper `choose_vip_entry` opens the menu afresh on each call, since choosing an entry closes it. It copies the open menu first, so that the loop does not read entries from a menu that has been cleared.

The test starts with `vip_sort` at 2, 1, 0. Choosing "Sort by name" must give 0, 2, 1, and choosing "Sort by type" after that must give 1, 0, 2. With the two arguments swapped, the first click would give 1, 2, 0 and fail at once. "Hide offline VIPs" then has to set `vip_hide_offline` and bring key 2 to the front, which gives 2, 1, 0. At that point key 2 is last, so the move is visible in the result.

A missing label must not pass silently, so the helper records a failure that names it. It also asserts that the menu opened before reading it. Separators have no label and therefore never match. The point is 10 pixels in from the menu's left edge and one pixel below `row_top`, which should be past the side margin and inside the row. Only test code changes, and the options are read back from the same screen that the click acts on.

@@ -68,6 +68,18 @@
 }
 
 using Labels = std::vector<std::string>;
+
+// Opens the VIP window's menu beside any VIP and clicks the row with that label.
+void choose_vip_entry(GameScreen& screen, const char* label)
+{
+    open_vip_menu(screen, generated_assets(), layout, false, 0);
+    ASSERT_TRUE(screen.popup_menu);
+    const OpenPopupMenu open = *screen.popup_menu;
+    for (const MenuEntry& entry : open.entries)
+        if (entry.item.label == label)
+            return choose_menu_entry(screen, generated_assets(), open.x + 10, open.y + entry.row_top + 1);
+    ADD_FAILURE() << "the VIP menu has no entry " << label;
+}
 
 // The two shields together pick the party line. Own 0 against 1 offers to join, 1 against 2 to
 // revoke, and 4 against 3 to pass leadership, but 3 against 3 offers nothing. Creatures missing
@@ -282,6 +294,21 @@
     EXPECT_EQ(options.vip_sort, (std::array<uint8_t, 3> { 2, 0, 1 }));
 }
 
+// The rows must carry the sort key their label names, which the labels alone do not show.
+TEST(ContextMenu, VipEntriesChangeTheOptions)
+{
+    GameScreen screen = world_screen();
+    const Options& options = screen.settings.options;
+    screen.settings.options.vip_sort = { 2, 1, 0 };
+    choose_vip_entry(screen, "Sort by name");
+    EXPECT_EQ(options.vip_sort, (std::array<uint8_t, 3> { 0, 2, 1 }));
+    choose_vip_entry(screen, "Sort by type");
+    EXPECT_EQ(options.vip_sort, (std::array<uint8_t, 3> { 1, 0, 2 }));
+    choose_vip_entry(screen, "Hide offline VIPs");
+    EXPECT_TRUE(options.vip_hide_offline);
+    EXPECT_EQ(options.vip_sort, (std::array<uint8_t, 3> { 2, 1, 0 }));
+}
+
 TEST(ContextMenu, ChoosingRunsTheEntryUnderThePoint)
 {
     GameScreen screen = world_screen();
